The view tests pin the changes view when it has no changes to list and the overview for a coding that still equals its original. A coding that really differs is not covered. Please add cases for that state. The changes view should list one line per changed bit, drop a line when it is reverted, and offer nothing to revert once all is undone. The overview should mark a line whose bit differs and leave an unchanged one unmarked. The JSON should say when the changes view is open. Front ends draw from these values, so a slip would reach the user unnoticed.

The view carries two things that matter once a coding has been altered: the lines of the changes view, and the mark on overview lines that differ from the original. The check that ends the changes view test covers the quiet side, where the coding is back at 3D0F0340078002 and the single line is the SNoChanges text. The JSON test likewise looks for "open":false only. If the list of changed bits, the revert events or the mark went wrong, these checks would still pass.

Both front ends draw by comparing views, so a wrong line or a missing mark in FormView is exactly what the user would see. That makes this the right level for the new cases. I drive the form with user events and read the result from View(), and I leave the internal diff alone. The production code needs no change, because the events and the view fields already exist.

For the changes view I start with 3D0F0340078002 and paste 3D0F0340078001. Byte 6 goes from 02 to 01, so bits 0 and 1 both differ and the view has two lines. I prefer pasting to toggling a box, because a toggled box may leave its byte pending for a moment, while a paste goes through the coding field directly. A coding given at start-up stays the original when another one is pasted, so the comparison has a fixed base.

Two changed bits are more useful than one, since they separate reverting a line from reverting everything. After UserRevertsChange(0) exactly one line must remain, and its text must be that of the former second line. A revert that took the wrong line, or both of them, fails there. I do not assert the intermediate coding, because that would also fix the order of the lines, which is not the point of this case. After UserRevertsAllChanges the coding field must read 3D0F0340078002 again and canRevertAll must be false. The same case opens the view with the changes button and closes it at the end, so the open flag is checked in both directions.

The overview case needs a label file, and the test for the Down key already writes a suitable one, with Engine on bit 0 and Brakes on bit 1 of byte 0. Copying that text into a second test would leave two files to keep in step, so I move it into a helper on FormViewTest and call it from both. The path and the content stay the same, so the Down test runs on the same labels as before.

With those labels I paste 3C0F0340078002 over 3D0F0340078002. 3D has bit 0 set and 3C has it clear, while bit 1 is clear in both. Searching for "engine" must therefore give one line that is unchecked and marked, and searching for "brakes" must give one line that is unchecked and not marked. The second search matters: a view that marked every line of a changed byte, or marked every unchecked line, would pass the first search alone. Pasting another long coding should leave the loaded labels in place, since they probably belong to the module and not to the coding text.

For the JSON I keep the existing search for "open":false and then repeat it in the other state. After pasting 3D0F0340078003 and activating the changes button, the output must contain "changes":{"open":true,"lines":[. Today a writer that always printed false would satisfy this test. I stop at the opening bracket, because the present check stops there too and I do not want to guess how a single line is written.

I also keep the wording of a change line out of the expectations. The revert case compares texts the view itself produced, so it holds in either language edition and does not break when someone rewords a line. What is pinned is how many lines there are, which one survives, and whether the flags match the coding.

@@ -8,7 +8,16 @@
 namespace tarvo::testing {
 namespace {
 
-class FormViewTest : public FormTest {};
+class FormViewTest : public FormTest {
+ protected:
+  // A label file for module 19 that names the bits of byte 0.
+  void WriteGatewayLabels() {
+    folder.Write("Labels/19-CAN Gateway-7Byte.xpl",
+                 "Byte 00 Bit 0 Engine\nByte 00 Bit 1 Brakes\nByte 00 Bit 2 Parking aid\n"
+                 "Byte 00 Bit 3 x\nByte 00 Bit 4 x\nByte 00 Bit 5 x\nByte 00 Bit 6 x\n"
+                 "Byte 00 Bit 7 x\n");
+  }
+};
 
 // Every control of the window by its id, each once.
 std::vector<std::string> AllIds() {
@@ -84,11 +93,26 @@
   EXPECT_EQ(form->View().changes.lines[0].text, T(TextKey::SNoChanges));
 }
 
+TEST_F(FormViewTest, TheChangesViewListsEachChangedBitUntilItIsReverted) {
+  Start({"3D0F0340078002"});
+  Paste("3D0F0340078001");  // byte 6 from 02 to 01: bits 0 and 1 differ
+  form->UserActivates(kChangesButton);
+  const ChangesView both = form->View().changes;
+  EXPECT_TRUE(both.open);
+  EXPECT_TRUE(both.canRevertAll);
+  ASSERT_EQ(both.lines.size(), 2u);
+
+  form->UserRevertsChange(0);  // the other line stays as it was
+  EXPECT_EQ(ChangeLines(), std::vector<std::string>{both.lines[1].text});
+  form->UserRevertsAllChanges();
+  EXPECT_EQ(Coding(), "3D0F0340078002");
+  EXPECT_FALSE(form->View().changes.canRevertAll);
+  form->UserClosesChangesView();
+  EXPECT_FALSE(form->View().changes.open);
+}
+
 TEST_F(FormViewTest, DownInTheOverviewSearchGoesToTheFirstLineAndTheSearchKeepsOtherKeys) {
-  folder.Write("Labels/19-CAN Gateway-7Byte.xpl",
-               "Byte 00 Bit 0 Engine\nByte 00 Bit 1 Brakes\nByte 00 Bit 2 Parking aid\n"
-               "Byte 00 Bit 3 x\nByte 00 Bit 4 x\nByte 00 Bit 5 x\nByte 00 Bit 6 x\n"
-               "Byte 00 Bit 7 x\n");
+  WriteGatewayLabels();
   Start({"3D0F0340078002", "19", "CAN Gateway"});
   form->UserSelectsOverviewLine(2);                       // the list's own Down keys moved on
   EXPECT_TRUE(form->UserKeyInOverviewSearch(Key::Down));  // the list takes the focus, on its first line
@@ -104,6 +128,22 @@
   EXPECT_FALSE(form->UserKeyInOverviewSearch(Key::Down));  // no line to go to: the field keeps the key
 }
 
+TEST_F(FormViewTest, TheOverviewMarksOnlyTheLinesThatDifferFromTheOriginal) {
+  WriteGatewayLabels();
+  Start({"3D0F0340078002", "19", "CAN Gateway"});
+  Paste("3C0F0340078002");  // byte 0 from 3D to 3C: bit 0 is cleared, bit 1 was clear before
+  form->UserSearchesOverview("engine");
+  OverviewView view = form->View().overview;
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_FALSE(view.lines[0].checked);
+  EXPECT_TRUE(view.lines[0].marked);
+  form->UserSearchesOverview("brakes");
+  view = form->View().overview;
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_FALSE(view.lines[0].checked);
+  EXPECT_FALSE(view.lines[0].marked);
+}
+
 TEST_F(FormViewTest, TheJsonNamesEveryControlWithItsPlace) {
   Start({"3D0F0340078002"});
   const std::string json = ViewJson(form->View());
@@ -111,6 +151,9 @@
             std::string::npos)
       << json.substr(0, 400);
   EXPECT_NE(json.find(R"("changes":{"open":false,"lines":[)"), std::string::npos);
+  Paste("3D0F0340078003");
+  form->UserActivates(kChangesButton);
+  EXPECT_NE(ViewJson(form->View()).find(R"("changes":{"open":true,"lines":[)"), std::string::npos);
 }
 
 }  // namespace
